Some checks in the daily and speed chart tests misbehave when the markup they search is missing. Reading the scale label or a date label without its marker yields unrelated text or an exception. Reading the first or last bar from an empty list is undefined behaviour. The test for a partly covered last day also passes when no chart is drawn. A rendering regression should show up as a clear test failure that names what is missing. The spacing test should also expect one bar per day. What the tests already expect of the charts must stay.

These tests read single values out of the HTML with text searches, and several of those searches assume success. `topLabel` adds `marker.size()` directly to the result of `html.find(marker)`. When the marker is absent, `find` returns `npos`, and the unsigned addition wraps around to `marker.size() - 1`. The function then reads from a position that has nothing to do with the scale label. Its comment admits that the HTML must hold a chart, but nothing enforces this.

The marker in `topLabel` is 70 characters long, so a failed search makes it read from position 69. `dailyChart` returns an empty string for fewer than two days, and if a regression made it do so for a longer period, `substr(69, ...)` on that empty string would throw `std::out_of_range`. The test would stop with an exception that does not mention the label. HTML of 69 characters or more would instead give an arbitrary fragment up to the next tag. With the new helper, the empty string gives a failure that names the missing marker and prints the HTML, and `topLabel` returns an empty string. A present marker followed by `30 min` and a tag still gives `30 min`.

The date labels in the spacing test have the same flaw, because their loop also adds `marker.size()` to an unchecked `find`. That marker is 15 characters long, so a label whose colour changed could lead to a read from position 14 of the document. I want one checked search that serves both places, which is why `textAfter` takes a start position that defaults to 0. A second guard written into the loop would only repeat the same logic.

I use `ADD_FAILURE` inside the helper because a function that returns a string cannot use the `ASSERT_` macros, which return void. An optional return value would be the other choice, but then each caller would have to unwrap it and report the absence itself. Returning an empty string after the recorded failure is safe, since the labels expected here are not empty. The caller's own comparison therefore fails as well and points to the line that asked for the label.

The bar checks have a different problem. `attributes` returns an empty vector when no `rect` is found, and the tests call `back()` or `[0]` on the result straight away. On an empty vector both are undefined behaviour, so a missing bar could crash the test binary instead of failing one test. These reads sit directly in test bodies, so a fatal assertion before them is enough. It ends the current test, which is acceptable because the remaining reads would have no meaning.

In the spacing test I can ask for more than a non-empty list. Every day there gets 60 seconds of downtime, so the number of bars should equal `m.days.size()`. For the 30-day case that means 30 values for `x` and 30 for `width`, with `16.9` and `9.3` still expected first. In the case with 25 hours of downtime I only require that the lists are not empty, because the point there is the last bar, with height `94` and `y` of `14`.

The last-day test is the opposite case, since it can pass when it should not. It expects no circles, and an empty string or the quiet sentence satisfies that too. Its comment says that downtime is set so that a chart is drawn, yet no check confirms it. Only the second of the two days has downtime, so I expect exactly one bar, at `345`. That is the second slot of a two-day chart with bars 16 wide: the slot is 226 wide, its centre is at 353, and the bar starts 8 to the left. If `dailyChart` returned an empty string, the present check would pass, while the new one compares an empty list with `345` and fails.

The renderer needs no change, and the existing expected values stay as they are. The comment on `topLabel` has to change, because the label is no longer looked for without a check. The new expectations follow from the markup that the charts should already produce, so they should hold for the present renderer. What they pin down is that missing markup ends in an ordinary test failure.

@@ -55,13 +55,24 @@
     return values;
 }
 
-// Reads the scale label at the top right, which both charts draw in the same place and style. The
-// HTML must hold a chart, as the label is looked for without a check that it is there.
+// Reads the text between the marker, looked for from `from` on, and the next tag. A missing marker
+// fails the test here: adding its length to npos would wrap around and read an unrelated part of
+// the HTML.
+std::string textAfter(const std::string& html, const std::string& marker, std::size_t from = 0) {
+    const auto found = html.find(marker, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in the HTML: " << html;
+        return "";
+    }
+    const auto text = found + marker.size();
+    return html.substr(text, html.find('<', text) - text);
+}
+
+// Reads the scale label at the top right, which both charts draw in the same place and style.
+// HTML without a chart has no such label and fails the test.
 std::string topLabel(const std::string& html) {
-    const std::string marker = "<text x=\"480\" y=\"10\" text-anchor=\"end\" font-size=\"7.5\" "
-                               "fill=\"#6e6e73\">";
-    const auto at = html.find(marker) + marker.size();
-    return html.substr(at, html.find('<', at) - at);
+    return textAfter(html, "<text x=\"480\" y=\"10\" text-anchor=\"end\" font-size=\"7.5\" "
+                           "fill=\"#6e6e73\">");
 }
 
 using Strings = std::vector<std::string>;
@@ -133,8 +144,12 @@
     EXPECT_EQ(topLabel(html), "1 d");
     // The last rect is the downtime bar, held to the full 94 units although 25 hours exceed the
     // top. A slow bar would have come after it, so this also shows that none was drawn.
-    EXPECT_EQ(attributes(html, "rect", "height").back(), "94");
-    EXPECT_EQ(attributes(html, "rect", "y").back(), "14");
+    const Strings heights = attributes(html, "rect", "height");
+    const Strings ys = attributes(html, "rect", "y");
+    ASSERT_FALSE(heights.empty());
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(heights.back(), "94");
+    EXPECT_EQ(ys.back(), "14");
 
     // The top is the next step of a fixed scale at or above the largest total: 61 s passes 1 min
     // and goes to 5 min, and 3000 s goes to 1 h.
@@ -176,16 +191,20 @@
             day.downtimeSeconds = 60;
         }
         const std::string html = ReportHTML::dailyChart(m);
-        EXPECT_EQ(attributes(html, "rect", "x")[0], c.firstX);
-        EXPECT_EQ(attributes(html, "rect", "width")[0], c.barWidth);
+        const Strings xs = attributes(html, "rect", "x");
+        const Strings widths = attributes(html, "rect", "width");
+        // One bar for each day; this also makes sure that there is a first one to read.
+        ASSERT_EQ(xs.size(), m.days.size());
+        ASSERT_EQ(widths.size(), m.days.size());
+        EXPECT_EQ(xs[0], c.firstX);
+        EXPECT_EQ(widths[0], c.barWidth);
         Strings labels;
         const std::string marker = "fill=\"#6e6e73\">";
         // Only the date labels sit at y 126, so that value finds them and leaves out the scale
         // label, which shares their colour.
         for (auto at = html.find("y=\"126\""); at != std::string::npos;
              at = html.find("y=\"126\"", at + 1)) {
-            const auto from = html.find(marker, at) + marker.size();
-            labels.push_back(html.substr(from, html.find('<', from) - from));
+            labels.push_back(textAfter(html, marker, at));
         }
         EXPECT_EQ(labels, c.labelled);
     }
@@ -217,7 +236,10 @@
     // Downtime is set so that a chart is drawn; the quiet sentence would have no circles either,
     // and the test would prove nothing.
     m.days[1].downtimeSeconds = 60;
-    EXPECT_EQ(attributes(ReportHTML::dailyChart(m), "circle", "cx"), Strings{});
+    const std::string html = ReportHTML::dailyChart(m);
+    // The last day's bar, the only one, shows that there is a chart to look for dots in.
+    EXPECT_EQ(attributes(html, "rect", "x"), Strings{"345"});
+    EXPECT_EQ(attributes(html, "circle", "cx"), Strings{});
 }
 
 TEST(ReportHTMLChartsTest, SpeedChart) {
